The helpers for the two direction enums in this source file spell out the same cases several times over. The flip directions appear in three separate lists, for the raw value, the lookup by raw value and the description. The translation lookup also repeats the integers 0 and 1. A direction added to one list can be forgotten in another, and the lookup by raw value would then answer nothing without any warning. Within this file, each case's raw value and printed name should be stated once, and callers should get the same results as today.

The raw-value and description helpers for UIViewAnimationFlipDirection are three independent enumerations of the same four cases. rawValue switches over them to give "fromTop", "fromLeft", "fromRight" and "fromBottom". fromRawValue walks a braced list of the same four enumerators. ios_describe switches over them again to give "top", "left", "right" and "bottom". Nothing ties these lists together except the care of whoever changes them.

The comment in fromRawValue says that comparing against rawValue keeps the two mappings in step. That is true of the strings, because the lookup never spells "fromTop" itself. It is not true of the set of cases, because the braced list is separate from the switch. If a fifth direction gets a line in rawValue but not in that list, the code compiles, rawValue gives its text, and fromRawValue answers std::nullopt for the very same text.

The two switches are less fragile, since a compiler can warn about an enumerator that a switch without a default leaves out. A braced list gets no such help. The weakest of the three lists is therefore also the one whose failure is quietest, because std::nullopt is a perfectly normal answer for an unknown raw value.

UIViewAnimationTranslationDirection has a smaller version of the same problem. Its fromRawValue compares raw with the literals 0 and 1, although the header already gives leftToRight = 0 and rightToLeft = 1 as the underlying values. ios_describe then lists both cases once more. If the header's numbers ever moved, the generic rawValue from RawRepresentable.h would follow them, while this lookup would keep answering for the old ones.

I want one table per enum, in which each row holds the case, its raw value and its printed name. A small template struct, EnumCase, covers both enums, because the only type that differs besides the enum itself is the raw value: std::string_view for flips and std::int64_t for translations. The tables are constexpr arrays in an anonymous namespace, so they need no setup at run time and add no name that another file could see.

For the translation rows I take the raw value by calling rawValue on the enumerator instead of writing 0 and 1 again. That template is constexpr and returns the underlying type, which is std::int64_t here, so it fits the table column without a conversion. The overload for the flip enum cannot be chosen by mistake, because a scoped enum does not convert to another one. The header then remains the only place that states those integers.

The most obvious smaller fix is to let the flip lookup loop over allCases, which the header already provides. That would close the silent gap in fromRawValue, and I considered stopping there. It leaves the raw strings and the printed names in two switches, though, and it does nothing for the literals in the translation lookup. With a table, somebody who adds a direction has one row to fill in, and the struct's fields show what that row needs.

The table has a cost, and I accept it knowingly. Replacing the switches gives up the compiler's warning for an unhandled enumerator. A direction that has no row at all would give an empty raw value, would not be found by fromRawValue, and would stop the process through notACase when described. The failure is at least the same in all the helpers and no longer confined to one of them, and the comment above the flip table says that a new enumerator needs a row. A test that walks allCases can catch the omission.

What the compiler can still check is that the rows do not collide. Each lookup answers the first matching row, so a copied row whose raw value was not updated would hide the later case. hasDistinctRows compares every pair of rows by case, raw value and name, and a static_assert applies it to both tables. A duplicate enumerator in a switch is already a compile error today, so this keeps that protection and extends it to the strings.

Three helpers then do the work. findCase gives the row of a value or a null pointer, caseForRaw gives the case of a raw value or std::nullopt, and printedName gives the name or calls notACase. They take the arrays by reference, so the row count is part of the type and no separate length has to be passed. The public functions keep their signatures and become thin calls, so no declaration in the header has to move.

Take fromRawValue with "fromLeft". Today the loop asks rawValue for top, gets "fromTop", moves on to left, gets "fromLeft" and returns left. With the table, the first row's raw value "fromTop" does not match and the second row's does, so the answer is left again. With "left", the present loop finds no equal raw value and answers std::nullopt. The new lookup compares only the raw column and never the name column, so it also answers std::nullopt.

For the translation enum, raw value 1 gives rightToLeft today through the second comparison, and it gives rightToLeft from the second row afterwards. Raw value 2 matches neither literal now and neither row later, so both answer std::nullopt. That answer matters beyond this file, because itemsCount and items count upwards from 0 until a lookup fails. They still find two cases and then stop.

Values outside the declared cases have to keep their two different treatments. A flip direction made by casting 4 currently falls out of the switch in rawValue and gives an empty string, while ios_describe passes the enum's name and 4 to notACase, which does not return. I keep both: rawValue returns "" when findCase gives a null pointer, and printedName hands the same enum name and number to notACase. Making rawValue stop the process too would be more uniform, but it would change a result that nobody has asked to change.

A test should go through allCases for both enums and check that fromRawValue applied to rawValue gives the same case back, since that would expose a missing row. It should also pin the four raw strings and all six printed names literally, so that a typing mistake in a table cannot pass as a consistent pair. "top", 2 and -1 are worth checking as raw values that yield std::nullopt. The only new include is <cstddef>, for the std::size_t in the array templates. The comment at the top of the file should mention the tables, because they are now where a reader looks for a direction's raw value or name.

@@ -2,12 +2,13 @@
  * Provides layer transforms that always start from a perspective identity, spring and fade
  * animations built on UIView's block animations, an accumulating scale of the view transform and a
  * keyframe shake. It also gives raw-value, case-list and description helpers for two direction
- * enums. popTo links the two halves: it sets a larger layer transform at once, then uses spring to
- * animate it back to scale 1.
+ * enums; raw values and names are read from one table per enum. popTo links the two halves: it sets
+ * a larger layer transform at once, then uses spring to animate it back to scale 1.
  */
 #include "KPQuaslet/views/UIView+KPAnimation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "KPQuaslet/Helper/RawRepresentable.h"
 #include "platform/quartzcore/CAAnimation.h"
@@ -19,33 +20,90 @@
 using ios::CGFloat;
 using ios::UIView;
 
+namespace {
+
+// One case of an enum: `raw` is its raw value and `name` is the case name that ios_describe gives.
+template <class E, class Raw>
+struct EnumCase {
+  E value;
+  Raw raw;
+  std::string_view name;
+};
+
+// The flip helpers below know a case only through its row, so a new enumerator needs a row here.
+constexpr EnumCase<UIViewAnimationFlipDirection, std::string_view> flipDirections[] = {
+    {UIViewAnimationFlipDirection::top, "fromTop", "top"},
+    {UIViewAnimationFlipDirection::left, "fromLeft", "left"},
+    {UIViewAnimationFlipDirection::right, "fromRight", "right"},
+    {UIViewAnimationFlipDirection::bottom, "fromBottom", "bottom"},
+};
+
+// The raw values are the underlying integers, so they are taken from the enumerators.
+constexpr EnumCase<UIViewAnimationTranslationDirection, std::int64_t> translationDirections[] = {
+    {UIViewAnimationTranslationDirection::leftToRight, rawValue(UIViewAnimationTranslationDirection::leftToRight),
+     "leftToRight"},
+    {UIViewAnimationTranslationDirection::rightToLeft, rawValue(UIViewAnimationTranslationDirection::rightToLeft),
+     "rightToLeft"},
+};
+
+// Whether no two rows share a case, a raw value or a name. The lookups answer the first match, so a
+// repeated entry would hide a later row.
+template <class E, class Raw, std::size_t N>
+constexpr bool hasDistinctRows(const EnumCase<E, Raw> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (cases[i].value == cases[j].value || cases[i].raw == cases[j].raw || cases[i].name == cases[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctRows(flipDirections), "two flip directions share a case, raw value or name");
+static_assert(hasDistinctRows(translationDirections), "two translation directions share a case, raw value or name");
+
+// The row of `value`, or null for a value outside the table.
+template <class E, class Raw, std::size_t N>
+const EnumCase<E, Raw>* findCase(const EnumCase<E, Raw> (&cases)[N], E value) {
+  for (const auto& row : cases) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// The case whose raw value is exactly `raw`, or nothing.
+template <class E, class Raw, std::size_t N>
+std::optional<E> caseForRaw(const EnumCase<E, Raw> (&cases)[N], Raw raw) {
+  for (const auto& row : cases) {
+    if (row.raw == raw) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The printed name of `value`. A value outside the table is reported through notACase.
+template <class E, class Raw, std::size_t N>
+std::string printedName(const EnumCase<E, Raw> (&cases)[N], std::string_view enumName, E value) {
+  if (const auto* row = findCase(cases, value)) return std::string(row->name);
+  notACase(enumName, static_cast<std::int64_t>(value));
+}
+
+}  // namespace
+
 std::string_view rawValue(UIViewAnimationFlipDirection direction) {
-  switch (direction) {
-    case UIViewAnimationFlipDirection::top: return "fromTop";
-    case UIViewAnimationFlipDirection::left: return "fromLeft";
-    case UIViewAnimationFlipDirection::right: return "fromRight";
-    case UIViewAnimationFlipDirection::bottom: return "fromBottom";
-  }
-  // Reached only for a value outside the four declared cases.
+  if (const auto* row = findCase(flipDirections, direction)) return row->raw;
+  // Reached only for a value outside the declared cases.
   return "";
 }
 
 std::optional<UIViewAnimationFlipDirection> fromRawValue(std::type_identity<UIViewAnimationFlipDirection>,
                                                          std::string_view raw) {
-  // A linear search compares against rawValue, so the two mappings stay in step. Matching is
-  // exact: "fromTop" yields top, while "top" yields nullopt.
-  for (auto d : {UIViewAnimationFlipDirection::top, UIViewAnimationFlipDirection::left,
-                 UIViewAnimationFlipDirection::right, UIViewAnimationFlipDirection::bottom}) {
-    if (rawValue(d) == raw) return d;
-  }
-  return std::nullopt;
+  // Matching is exact: "fromTop" yields top, while "top" yields nullopt.
+  return caseForRaw(flipDirections, raw);
 }
 
 std::optional<UIViewAnimationTranslationDirection> fromRawValue(std::type_identity<UIViewAnimationTranslationDirection>,
                                                                 std::int64_t raw) {
-  if (raw == 0) return UIViewAnimationTranslationDirection::leftToRight;
-  if (raw == 1) return UIViewAnimationTranslationDirection::rightToLeft;
-  return std::nullopt;
+  return caseForRaw(translationDirections, raw);
 }
 
 CATransform3D perspectiveIdentity() {
@@ -149,22 +207,11 @@
 }
 
 std::string ios_describe(UIViewAnimationFlipDirection value) {
-  switch (value) {
-    case UIViewAnimationFlipDirection::top: return "top";
-    case UIViewAnimationFlipDirection::left: return "left";
-    case UIViewAnimationFlipDirection::right: return "right";
-    case UIViewAnimationFlipDirection::bottom: return "bottom";
-  }
-  // A value outside the declared cases is reported through notACase.
-  notACase("UIViewAnimationFlipDirection", static_cast<std::int64_t>(value));
+  return printedName(flipDirections, "UIViewAnimationFlipDirection", value);
 }
 
 std::string ios_describe(UIViewAnimationTranslationDirection value) {
-  switch (value) {
-    case UIViewAnimationTranslationDirection::leftToRight: return "leftToRight";
-    case UIViewAnimationTranslationDirection::rightToLeft: return "rightToLeft";
-  }
-  notACase("UIViewAnimationTranslationDirection", static_cast<std::int64_t>(value));
+  return printedName(translationDirections, "UIViewAnimationTranslationDirection", value);
 }
 
 }  // namespace kp
